The largest-partition figure in the hardware profile can come from the wrong device or the wrong size. A mounted image file, optical disc, floppy or memory disk counts as a fixed drive even when the kernel's own tables identify its driver. A volume mounted under an alias such as /dev/mapper/vg-root gets its file system size, although the kernel lists the partition. A file system that has to be measured at its mount point is dropped if that path contains a blank. Please correct these three cases, and keep today's answer where the extra kernel information is absent.

LargestFixedPartitionMB walks /proc/mounts, keeps devices whose name starts with "/dev/", and takes the largest size. The comment on that test says "fixed drives only", but the prefix proves only that the mount has a device node. A loop device, a CD in sr0 and a zram disk all pass it.

PartitionBlocks already reads what is needed to tell them apart. It parses major, minor, blocks and name from each line of /proc/partitions, then stores only the blocks by name. The major number identifies the driver, and /proc/devices says which driver owns which major. So I can classify a listed device with one more file under the same proc folder.

The second problem is the lookup key. The code cuts "/dev/" from the mount's device and searches by the remaining name. For "/dev/mapper/vg-root" that is "mapper/vg-root", while the kernel lists the same volume as something like "dm-0". The search misses and statvfs answers instead. That gives the file system's size, which is usually somewhat below the partition's, although the comment promises the partition's size where the system lists it.

The third problem sits in that fallback. The kernel writes a blank in a mount path as \040, and the present loop passes the field to statvfs as it stands. A directory called "/mnt/my disk" is therefore looked for as "/mnt/my\040disk", the call fails, and the mount is skipped without a trace.

For the alias I considered following the symbolic link under /dev. That would add a second tree to a reader that SystemInfoSource's real implementation describes as working from <root>/proc, and a test folder would need links as well. /proc/self/mountinfo carries "major:minor" for each mount, which is exactly the pair that /proc/partitions prints. Matching on the number needs no link and also covers names such as /dev/root when the number is listed.

A stat of the mount directory would give a device number too, but I reject it. In a test folder it would return the number of whatever disk holds that folder, and this could match an invented partition by accident. Text from mountinfo depends only on the root that was given.

The name lookup has to stay beside the number. Some file systems, btrfs among them, report an anonymous number such as 0:45 that no partition has, while their source is still "/dev/sda2". A partition therefore matches if either its number or its name agrees. When only /proc/mounts can be read, the number is empty, no partition's number equals it, and the name alone decides as it does now.

Mounts reads mountinfo first and turns to /proc/mounts if that yields no entry. The mountinfo format has one trap: a varying number of optional fields stands between the mount options and a lone "-". The file system type and the device come after that mark, so the parser has to skip to it instead of counting fields. Test folders that hold just mounts and partitions keep working through the fallback.

Take sda1 with major 8, minor 1 and 20971520 blocks, and loop0 with major 7, minor 0 and 31457280 blocks, both mounted, with "7 loop" among the block devices. The present lines compute 20480 MB and 30720 MB and return 30720, which is the size of an image file. With the new lines loop0 is found but is not fixed, so it is passed over and the result is 20480.

Now take a mountinfo line with number 253:0 and device /dev/mapper/vg-root, and a dm-0 entry with 253, 0 and 31457280 blocks. At present "mapper/vg-root" is not found and the result is whatever statvfs reports for the mount point. Under the new lines the number "253:0" matches and the result is 30720 MB, with no need for statvfs.

The classification needs care with /proc/devices, because its character and block sections number their drivers independently. Major 7 is a console driver in the first section and loop in the second. NonDriveMajors therefore ignores everything before the "Block devices:" heading. If the file is missing, the set is empty and every partition counts as fixed, which is today's behaviour.

I keep the driver list short: loop, sr, fd, ramdisk and zram. Ordinary disks use sd, nvme or virtblk, and a USB stick also appears as sd, so the major cannot separate it from an internal disk. Partitions inside a loop device may carry the shared blkext major, which NVMe partitions use as well, so rejecting that major would do more harm than good. A device that /proc/partitions does not list has no major to check, and it still goes to statvfs.

Unescape decodes a backslash only when three octal digits follow, so any other text passes through unchanged. Both the device and the directory go through it, since the kernel escapes both fields. The deduplication by device name still works on the first line for each device, and the order of the mounts does not affect a maximum. PartitionBlocks becomes Partitions and returns a vector, because lookup now uses two keys and the lists are short enough for a linear search. That leaves no use for the map in these functions.

Tests should pin down the two worked examples above, with the loop case repeated without /proc/devices to show that 30720 comes back. Another should put "7 loop" only in the character section and expect loop0 to count. A mountinfo line with no optional fields and one with two should give the same result. For the escape, an unlisted device mounted at "/mnt/my\040disk", with a real directory of that name under the test root, should give the file system's size in MB instead of 0. That size depends on the machine, so the test should compare it with its own statvfs call, allowing for the 16-bit clamp on the profile's sizes.

@@ -1,6 +1,6 @@
 /*
  * Fills a SystemInfo from text files under a root's proc folder, with sysconf, statvfs and the C
- * library's local time for the rest. Read() calls one small reader per value; each opens its file
+ * library's local time for the rest. Read() calls one small reader per value; each opens its files
  * afresh, keeps nothing between calls and gives 0 when it finds no answer. The free functions at
  * the end go through one shared source pointer, which starts at the built-in reader. That pointer
  * does not own what it points to, so an installed source must live until it is replaced.
@@ -14,12 +14,25 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A block device as /proc/partitions lists it.
+struct Partition {
+    std::string name;    // "sda1"
+    std::string number;  // "major:minor", such as "8:1"
+    uint64_t mb = 0;
+    bool fixed = true;  // false for image files, discs, floppies and memory
+};
+
+struct Mount {
+    std::string number;  // as in Partition; empty when it comes from /proc/mounts
+    std::string dev, dir;
+};
 
 // Saturates where a plain cast would wrap: 70000 gives 65535, not 4464.
 uint16_t Clamp16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, 65535)); }
@@ -29,6 +42,22 @@
 std::string Under(const std::string& root, const char* path) {
     if (root.empty() || root == "/") return path;
     return (root.back() == '/' ? root.substr(0, root.size() - 1) : root) + path;
+}
+
+// The kernel writes a blank in a mount's device or directory as a backslash and three octal
+// digits: "/mnt/my\040disk" gives "/mnt/my disk". Any other text stays as it is.
+std::string Unescape(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) > i + 3) {
+            out += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
 }
 
 uint32_t CpuMHz(const std::string& root) {
@@ -63,9 +92,29 @@
     return 0;
 }
 
-// The size of each block device in /proc/partitions (in 1 KiB blocks), by name.
-std::map<std::string, uint64_t> PartitionBlocks(const std::string& root) {
-    std::map<std::string, uint64_t> out;
+// The major numbers of the block drivers whose devices are no fixed drives; empty when
+// /proc/devices is missing.
+std::set<unsigned long long> NonDriveMajors(const std::string& root) {
+    const std::set<std::string> drivers = {"loop", "sr", "fd", "ramdisk", "zram"};
+    std::set<unsigned long long> out;
+    std::ifstream in(Under(root, "/proc/devices"));
+    std::string line;
+    bool block = false;
+    while (std::getline(in, line)) {
+        // Character devices come first and have numbers of their own: their 7 is not loop.
+        if (line == "Block devices:") block = true;
+        std::istringstream ss(line);
+        unsigned long long major = 0;
+        std::string driver;
+        if (block && ss >> major >> driver && drivers.count(driver)) out.insert(major);
+    }
+    return out;
+}
+
+// The block devices in /proc/partitions, which gives their sizes in 1 KiB blocks.
+std::vector<Partition> Partitions(const std::string& root) {
+    const std::set<unsigned long long> nonDrives = NonDriveMajors(root);
+    std::vector<Partition> out;
     std::ifstream in(Under(root, "/proc/partitions"));
     std::string line;
     while (std::getline(in, line)) {
@@ -73,7 +122,36 @@
         unsigned long long major = 0, minor = 0, blocks = 0;
         std::string name;
         // The heading and the blank line fail to parse as numbers and so add no entry.
-        if (ss >> major >> minor >> blocks >> name) out[name] = blocks;
+        if (ss >> major >> minor >> blocks >> name) {
+            out.push_back({name, std::to_string(major) + ":" + std::to_string(minor), blocks >> 10,
+                           nonDrives.count(major) == 0});
+        }
+    }
+    return out;
+}
+
+// The mounts from mountinfo, which has the device numbers, or from /proc/mounts when that gives
+// none.
+std::vector<Mount> Mounts(const std::string& root) {
+    std::vector<Mount> out;
+    std::string line, skip;
+    std::ifstream info(Under(root, "/proc/self/mountinfo"));
+    while (std::getline(info, line)) {
+        std::istringstream ss(line);
+        Mount m;
+        ss >> skip >> skip >> m.number >> skip >> m.dir;
+        // A varying number of fields ends with a lone "-"; the type and the device follow it.
+        while (ss >> skip && skip != "-") {
+        }
+        if (ss >> skip >> m.dev) out.push_back({m.number, Unescape(m.dev), Unescape(m.dir)});
+    }
+    if (!out.empty()) return out;
+    std::ifstream mounts(Under(root, "/proc/mounts"));
+    while (std::getline(mounts, line)) {
+        std::istringstream ss(line);
+        Mount m;
+        ss >> m.dev >> m.dir;
+        out.push_back({"", Unescape(m.dev), Unescape(m.dir)});
     }
     return out;
 }
@@ -81,25 +159,25 @@
 // The largest mounted fixed drive: the partition's size where the system lists it, else the size
 // of the file system mounted there.
 uint64_t LargestFixedPartitionMB(const std::string& root) {
-    std::map<std::string, uint64_t> partitions = PartitionBlocks(root);
-    std::ifstream in(Under(root, "/proc/mounts"));
-    std::string line;
+    const std::vector<Partition> partitions = Partitions(root);
     std::set<std::string> seen;
     uint64_t best = 0;
-    while (std::getline(in, line)) {
-        std::istringstream ss(line);
-        std::string dev, dir;
-        ss >> dev >> dir;
+    for (const Mount& m : Mounts(root)) {
         // A device mounted in several places counts once, at its first line.
-        if (dev.rfind("/dev/", 0) != 0 || !seen.insert(dev).second) continue;  // fixed drives only
+        if (m.dev.rfind("/dev/", 0) != 0 || !seen.insert(m.dev).second) continue;
         uint64_t mb = 0;
-        // The 5 characters of "/dev/" go, so "/dev/sda1" is looked up as "sda1".
-        auto p = partitions.find(dev.substr(5));
+        // The number finds "/dev/mapper/vg-root", which is listed as "dm-0". The name serves where
+        // the number is missing or anonymous: "/dev/sda1" without "/dev/" is "sda1".
+        const std::string name = m.dev.substr(5);
+        auto p = std::find_if(partitions.begin(), partitions.end(), [&](const Partition& q) {
+            return q.number == m.number || q.name == name;
+        });
         if (p != partitions.end()) {
-            mb = p->second >> 10;
+            if (!p->fixed) continue;
+            mb = p->mb;
         } else {
             struct statvfs vfs {};
-            if (::statvfs(Under(root, dir.c_str()).c_str(), &vfs) != 0) continue;
+            if (::statvfs(Under(root, m.dir.c_str()).c_str(), &vfs) != 0) continue;
             mb = (static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize) >> 20;
         }
         best = std::max(best, mb);
